AddChild accepts the topmost node of a free-standing tree even when the new parent is inside that tree, or is that node itself. The tree then owns itself. Such a call should be refused with std::invalid_argument, so the mistake shows up where it is made.

AddChild refuses a node that has a parent_ or is a document, and takes that as proof that the node is free-standing. The topmost node of a free-standing tree also passes this test, because its parent_ is nullptr and isDocument_ is false. If the new parent lies inside that tree, children_.Add puts the top under its own descendant and child->parent_ = this closes the ring. No owner outside the ring is left to free it. Setting the document pointer on the whole adopted subtree then probably never finishes, since each pass through the children leads back to the start.

Take a free-standing node a with one child b, and a call of b->AddChild that is given the owning pointer to a. Today a passes both tests, b's children_ holds a, and a's parent_ becomes b. With the new condition, GetRoot() on b yields a, which equals node.get(), so the call throws std::invalid_argument before children_ is touched. A parentless node handed to its own AddChild is caught the same way, because GetRoot() then returns this. A fresh node c given to b still goes through, since the topmost node is a and not c.

Comparing with GetRoot() is enough, because by then the node is known to have no parent, so it can contain this only as the topmost node. Searching the adopted subtree for this would give the same answer, but it would cost a visit to every descendant. I also skip the climb when doc_ is set: the topmost node is then the document, which the isDocument_ test already refuses. Adding to a node that belongs to a document therefore costs one extra pointer test.

The node arrives as a std::unique_ptr by value, so a refusal frees it, and in this case the new parent goes with it. That is safe inside AddChild, which touches no member after the throw, but the caller must not use the parent afterwards, so a comment says so. Releasing the pointer instead would leak the tree. A test should pin down the exception for a child, a deeper descendant and the node itself, and should check that joining two separate free-standing trees still works.

@@ -1,9 +1,11 @@
 /*
  * Implements an XML element whose children and attributes live in owning lists, searched by linear
- * scans in order. AddChild sets the document pointer on the whole adopted subtree and, outside
- * parsing, enters it into the document's id index. The destructor reports the node to its document
- * so that it can leave that index. The attribute getters return an empty variant, empty text or 0
- * for an absent attribute or a position past the end, and raise only for a negative position.
+ * scans in order. AddChild adopts only a free-standing node that does not contain the new parent,
+ * so a tree never ends up inside itself. It sets the document pointer on the whole adopted subtree
+ * and, outside parsing, enters it into the document's id index. The destructor reports the node to
+ * its document so that it can leave that index. The attribute getters return an empty variant,
+ * empty text or 0 for an absent attribute or a position past the end, and raise only for a
+ * negative position.
  */
 #include "planner/xml/qorXMLNode2.h"
 
@@ -39,6 +41,13 @@
   // two owners.
   if (node->parent_ || node->isDocument_)
     throw std::invalid_argument("AddChild needs a node that is not in a tree");
+  // The topmost node of a free-standing tree passes the test above, but adopting it from inside
+  // that tree would close a ring that owns itself. A node with a document needs no climb: its
+  // topmost node is the document, which is refused above.
+  // The refused node is freed, and here this node is part of it, so the caller must not use this
+  // node after the exception.
+  if (!doc_ && GetRoot() == node.get())
+    throw std::invalid_argument("AddChild needs a node that does not contain the new parent");
   TqorXMLNode2* child = children_.Add(std::move(node));
   child->parent_ = this;
   // A document's own doc_ stays nullptr, so when the new parent is the document itself, the
